The fake recording server accepts chunk uploads, but it can't give a chunk back: a GET on the storage path of a chunk it holds answers 404, as if the upload never happened. A test therefore can't check which bytes the server ended up with, for example after a failed upload and a retry. A GET on a held chunk should return the bytes and content type of its last successful upload. A chunk that a test marks as held without any upload should download as an empty 200, and a chunk the server doesn't hold should still answer 404.

The fallback handler is where storage traffic lands, because the object path differs for each chunk. At present it knows one case: a POST whose path starts with /storage/v1/object/recordings/ goes to `upload`. Any other request that reaches it gets a 404 with "not found", and that includes a GET on the very path that has just been uploaded. `upload` itself takes the sequence out of the path and inserts it into `state.stored`, but it never touches the body. The server remembers that chunk 12 exists, not what is in it.

That matters because the bytes are the point of an upload. `TestBackend` does record every request with its body, but it records a request before answering it, so a refused upload sits next to an accepted one. A test that wants to know what the server holds would have to pair requests with answers itself. Reading the object back asks the question directly, and it is also how a real storage service would be asked.

The bytes need somewhere to live. `State` is declared in the header, and so is the signature of `upload`, which takes only the state and the request. I want this to stay inside the source file, so I keep the downloads in a small struct of their own, created in the constructor and captured by the fallback through a `shared_ptr`. It then lives as long as the handler does, in the same way as the captured state. No method of the class needs the bytes, so keeping them private to the handler costs nothing.

What I store per sequence is the finished `CannedResponse`, not a separate pair of body and type. `downloadOf` builds it from the upload: status 200, the request body, and the Content-Type header that came with it. If the upload sent no such header I use application/octet-stream, because the default of `CannedResponse` is application/json, and that would be a wrong claim about audio.

There must still be a single authority on what the server holds, and that is the `stored` set. A test can change it through `lose` and `hold` without any request being made. So a GET consults `stored` first and looks at the kept bytes only if the sequence is there. With this rule `lose` needs no new code: it erases the sequence, and the next download of that chunk is a 404 even though the old bytes are still kept.

`hold` is the case where the two collections can disagree the other way round. A test may declare a chunk held that was never uploaded, so there are no bytes for it. I answer 200 with an empty body, since a 404 would contradict the set. If the chunk was uploaded earlier, then lost, then held again, the bytes of its last accepted upload come back, which is a sensible reading of an object reappearing. Both outcomes deserve a comment at `hold`, because its body doesn't hint at them.

Handlers run on several threads at once, so the locking needs care. `upload` takes `state.lock` itself, and that mutex is not recursive, so I can't wrap the call in the same lock to make the insert and the keeping of the bytes one step. I give the downloads their own mutex and hold it across the call to `upload`. A GET takes the downloads mutex first and the state mutex second, which is the same order. `lose` and `hold` take only the state mutex, so no cycle can arise. The comment at the top speaks of one shared state under one mutex, so it has to mention the second one and the order.

Holding the downloads mutex across the upload also settles two uploads of the same sequence that arrive together. Whichever is handled last replaces the bytes of the other completely, and a download can't slip in between the insert and the keeping of the bytes. Uploads now run one after another, but they already queue on the state mutex for the part that matters, so I don't expect a test to notice.

Both directions need the sequence number from the path, so I move the regular expression out of `upload` into `chunkSequence`, which returns an empty optional when the name doesn't match. A second copy of the pattern in the GET branch would be shorter to write, but the two could drift apart. The upload answers stay as they are: 400 with an empty object for a name that isn't a chunk, 500 with "storage down" for a sequence in `failing`, and 200 otherwise.

Take a POST to /storage/v1/object/recordings/rec-1/chunks/12.aac with the body "abc" and the content type audio/aac. Both before and after, it answers 200 and puts 12 into the set. A GET on the same path answers 404 under the present code; under the new code it answers 200 with "abc" and audio/aac. If 12 is then made to fail and "xyz" is posted, that POST answers 500, nothing is kept from it, and the GET still gives "abc".

For a path that ends in notes.txt, `chunkSequence` yields nothing, so the POST still gets its 400 and a GET still gets the 404 it gets today. The same 404 answers a chunk that was never stored, any other method on a storage path, and paths outside the prefix. I leave HEAD and DELETE alone: the need is to read content back, and a DELETE would add a further way to change the stored set, next to uploads, `lose` and `hold`. The one visible difference is therefore a GET on a held chunk, and a test that relied on a 404 there would be odd, though it is worth a quick check.

A test should pin down the round trip of body and content type, the last accepted upload winning over an earlier one, and a refused upload leaving the earlier bytes in place. It should also cover a chunk that is lost and then answers 404, the same chunk coming back with its bytes after `hold`, and a chunk that was only ever held giving an empty 200.

@@ -1,14 +1,44 @@
 /*
  * Plays the server's part for one recording by installing handlers on a test backend. An upload
- * adds its sequence to the stored set, the chunk listing reports that set, and finalize requests
- * are kept for the test to read. Handlers and the object's own methods work on one shared state
- * under one mutex, so a test can change the server's behaviour while requests are running.
+ * adds its sequence to the stored set, the chunk listing reports that set, a download gives back
+ * what was uploaded, and finalize requests are kept for the test to read. Handlers and the
+ * object's own methods work on one shared state under one mutex, so a test can change the
+ * server's behaviour while requests are running. The uploaded bytes belong to the storage handler
+ * alone and have their own mutex, which is always taken before that of the state.
  */
 #include "tests/KavrelCore/Coordinator/RecordingServer.hpp"
 
+#include <map>
 #include <regex>
 
 namespace kavrel::test {
+
+namespace {
+
+// The answers to downloads, made from the successful uploads, per sequence. Whether the server
+// holds a chunk is decided by the stored set alone: an entry here may belong to a chunk that has
+// been lost since.
+struct Downloads {
+    std::mutex lock;
+    std::map<std::int64_t, CannedResponse> bySequence;
+};
+
+// A path ending in /chunks/12.aac yields 12; other names yield nothing.
+std::optional<std::int64_t> chunkSequence(const std::string& path) {
+    static const std::regex chunkName(R"(/chunks/(\d+)\.aac$)");
+    std::smatch match;
+    if (!std::regex_search(path, match, chunkName)) return std::nullopt;
+    return std::stoll(match[1]);
+}
+
+// Gives the uploaded bytes back with the content type they were sent with.
+CannedResponse downloadOf(const RecordedRequest& uploaded) {
+    auto answer = CannedResponse::json(200, uploaded.body);
+    answer.contentType = uploaded.header("Content-Type").value_or("application/octet-stream");
+    return answer;
+}
+
+}  // namespace
 
 RecordingServer::RecordingServer(TestBackend& backend) {
     // The handlers copy this pointer instead of capturing the object, which keeps the state alive
@@ -53,28 +83,43 @@
         const nlohmann::json row{{"participants", state->speakerNames}, {"early_mapping_status", "done"}};
         return CannedResponse::json(200, nlohmann::json::array({row}).dump());
     });
-    // Upload paths differ per chunk, so they are matched by prefix here rather than registered one
-    // by one.
-    backend.setFallback([state](const RecordedRequest& request) {
-        if (request.method == "POST" && request.path.starts_with("/storage/v1/object/recordings/")) {
-            return upload(*state, request);
+    // Storage paths differ per chunk, so they are matched by prefix here rather than registered
+    // one by one.
+    const auto downloads = std::make_shared<Downloads>();
+    backend.setFallback([state, downloads](const RecordedRequest& request) {
+        const auto notFound = CannedResponse::json(404, R"({"error":"not found"})");
+        if (!request.path.starts_with("/storage/v1/object/recordings/")) return notFound;
+        const auto sequence = chunkSequence(request.path);
+        if (request.method == "POST") {
+            // Held across the upload, so no download sees a stored chunk without its bytes.
+            std::lock_guard downloadsGuard(downloads->lock);
+            auto answer = upload(*state, request);
+            if (sequence && answer.status == 200) downloads->bySequence[*sequence] = downloadOf(request);
+            return answer;
         }
-        return CannedResponse::json(404, R"({"error":"not found"})");
+        if (request.method == "GET" && sequence) {
+            std::lock_guard downloadsGuard(downloads->lock);
+            std::lock_guard guard(state->lock);
+            if (!state->stored.contains(*sequence)) return notFound;
+            const auto found = downloads->bySequence.find(*sequence);
+            // A chunk that a test declared held was perhaps never uploaded: it is empty.
+            if (found == downloads->bySequence.end()) return CannedResponse::json(200, "");
+            return found->second;
+        }
+        return notFound;
     });
 }
 
 // Takes the lock itself, and std::mutex is not recursive, so callers must not hold it. A path
 // ending in /chunks/12.aac yields sequence 12; other names get a 400 and store nothing.
 CannedResponse RecordingServer::upload(State& state, const RecordedRequest& request) {
-    static const std::regex chunkName(R"(/chunks/(\d+)\.aac$)");
-    std::smatch match;
-    if (!std::regex_search(request.path, match, chunkName)) return CannedResponse::json(400, "{}");
-    const auto sequence = std::stoll(match[1]);
+    const auto sequence = chunkSequence(request.path);
+    if (!sequence) return CannedResponse::json(400, "{}");
     std::lock_guard guard(state.lock);
     // Checked before storing, so a failed upload leaves no trace. A chunk stored earlier stays,
     // even if its sequence is made to fail later.
-    if (state.failing.contains(sequence)) return CannedResponse::json(500, R"({"error":"storage down"})");
-    state.stored.insert(sequence);
+    if (state.failing.contains(*sequence)) return CannedResponse::json(500, R"({"error":"storage down"})");
+    state.stored.insert(*sequence);
     return CannedResponse::json(200, R"({"Key":"ok"})");
 }
 
@@ -99,11 +144,14 @@
     state_->listingUnavailable = unavailable;
 }
 
+// Downloads of the chunk answer 404 from here on, until it is uploaded or held again.
 void RecordingServer::lose(std::int64_t sequence) {
     std::lock_guard guard(state_->lock);
     state_->stored.erase(sequence);
 }
 
+// The chunk downloads with the bytes of its last successful upload, even if it was lost in
+// between, or as an empty body if there was no such upload.
 void RecordingServer::hold(std::int64_t sequence) {
     std::lock_guard guard(state_->lock);
     state_->stored.insert(sequence);
